When several objects in a scene share a name, `findObject` returns the first one it meets, depth-first, so the others cannot be reached by name. Let it also accept a path of names joined by "/", so that "Right/Lamp" finds the `Lamp` directly under an object called `Right`, wherever `Right` lies in the searched tree. If one place does not lead to the end of the path, the search should go on. A path with an empty part should find nothing. Lookups that match an object's full name today must return the same object as before.

`findObject` compares `m_name` with the given string, then asks each child in turn, and returns the first hit. Nothing in that search separates two objects with the same name. Once the earlier one in depth-first order matches, the later one can only be reached by walking the tree by hand through its parent. A scene built from repeated groups, each with its own `Lamp`, runs into this at once.

Take a root with a child `Left` that holds a `Lamp`, and a child `Right` that also holds a `Lamp`. Under the present lines, `findObject("Lamp")` gives the one under `Left`, and `findObject("Right/Lamp")` gives `nullptr`, because no single object bears that whole string as its name. With path support, the first call gives the same `Lamp` as before. The second splits into `Right` and `Lamp`, fails at the root and within `Left`, matches `Right`, and returns its child.

I keep this inside `findObject` and leave its signature alone, so `Scene::findObject`, which forwards to the root object, gains paths without any work of its own. Only strings that match no full name can get a different answer. That is why the search for the whole string has to run over the entire tree before any splitting. If I handled paths inside the existing recursion, a path match in an early child could win over an object further on whose name really contains a slash, and that would change a result callers get today.

The search has two parts. `MatchPath` checks whether a path can be followed from one given object, where each further name must belong to a direct child of the object before it. `FindPath` tries that at every object, depth-first and parents before children. A plain name is simply a path with one entry, so the first lookup uses `FindPath` with a list holding just `name`, and I don't need a separate routine for it. The order of visits and the case-sensitive comparison are the same as in the present loop.

Requiring direct children for the later names is a deliberate choice. Letting each part match any descendant would make the path looser and bring back some of the ambiguity it is meant to remove. The first name may still match at any depth, which suits callers who know a group's name but not where it sits. Someone who wants to fix the start can begin with the root's name: `Scene` calls its root "Objects", so "Objects/Lamp" means a `Lamp` directly under the root.

Duplicate names along the path need care too. If the first `Right` has no `Lamp` but a later one does, the search must not stop at the first. Both helpers return `nullptr` for a failed branch and move on to the next child, so a dead end costs only that branch. The same holds for two siblings with the same name in the middle of a longer path.

Empty parts are the awkward input. A `SceneObject` can be created without a name, so "Right/" would split into `Right` and an empty string, and would quietly return the first unnamed child. I treat any path with an empty part as not found, which is also what such a string gives today unless some object bears it in full. Calling `findObject` with an empty string still finds the first unnamed object, because that goes through the whole-name search. One limit remains: an object whose own name contains a slash is found by its full name, but cannot serve as one part of a longer path.

Tests should pin the `Left` and `Right` example for both the plain name and the path, and a path whose first candidate is a dead end. They should also check that "Right/" and "/Lamp" return `nullptr`, that an object literally named "Right/Lamp" wins over the path even when it comes later in the tree, and that a grandchild is not accepted where a direct child is required.

@@ -1,5 +1,6 @@
 /*
- * Holds the scene graph: each object owns its children and points back to its parent. It keeps a
+ * Holds the scene graph: each object owns its children and points back to its parent. findObject
+ * finds an object by its name or by a path of names such as "Right/Lamp". Each object keeps a
  * position, unit Direction and Up vectors at right angles, a scale and three angle counters. Local
  * matrices chain through the parents into absolute ones, and only the root, set up by Scene, holds
  * the scene pointer. Every setter that changes state ends in NotifySceneChange through the single
@@ -9,6 +10,7 @@
 #include "platform/scene3d/SceneObject.h"
 
 #include <QQuaternion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,30 @@
 namespace scene3d {
 
 namespace {
+
+// Follows path downwards from o: o must have the name at index, one of its children the next name,
+// and so on. Returns the object that the last name stands for, or nullptr.
+SceneObject* MatchPath(SceneObject& o, const QStringList& path, int index) {
+    if (o.name() != path.at(index))
+        return nullptr;
+    if (index + 1 == path.size())
+        return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (SceneObject* found = MatchPath(*o.child(i), path, index + 1))
+            return found;
+    return nullptr;
+}
+
+// Searches depth-first, o before its children, for the first object from which the whole path can
+// be followed.
+SceneObject* FindPath(SceneObject& o, const QStringList& path) {
+    if (SceneObject* found = MatchPath(o, path, 0))
+        return found;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (SceneObject* found = FindPath(*o.child(i), path))
+            return found;
+    return nullptr;
+}
 
 QVector3D Transformed(const QMatrix4x4& m, const QVector3D& v) {
     return m.mapVector(v);
@@ -61,13 +87,15 @@
 
 SceneObject* SceneObject::findObject(const QString& name) {
     // Searches depth-first, this object before its children, with a case-sensitive comparison; the
-    // first match is returned.
-    if (m_name == name)
-        return this;
-    for (auto& c : m_children)
-        if (SceneObject* found = c->findObject(name))
-            return found;
-    return nullptr;
+    // first match is returned. The whole string is tried as one name first, so an object whose own
+    // name contains a "/" is found before any path.
+    if (SceneObject* found = FindPath(*this, QStringList{name}))
+        return found;
+    const QStringList path = name.split(QLatin1Char('/'));
+    // An empty part would match unnamed objects, so a path that has one finds nothing.
+    if (path.size() == 1 || path.contains(QString()))
+        return nullptr;
+    return FindPath(*this, path);
 }
 
 void SceneObject::deleteChildren() {
@@ -395,6 +423,7 @@
 // Scene
 
 Scene::Scene() : m_root(std::make_unique<SceneObject>(QStringLiteral("Objects"))) {
+    // The root's name can begin a path for findObject: "Objects/Lamp" is a Lamp directly under it.
     // Setting the scene pointer on the root lets scene() answer for every object added under it.
     m_root->m_scene = this;
 }
